The update item's presentation has explicit handling for six states of the update checker, and whatever is left over silently counts as "nothing to show". That is right for Idle. But if the checker ever gains another state, the build stays green and the menu has nothing to show for it, with no hint that this code was forgotten. Please rewrite the mapping so that Idle is handled by name and a state nobody has thought about here stops the build. Labels, titles, symbols and enabled flags must stay exactly as they are for the existing states.

`UpdateButtonPresentation::of` passes a generic lambda to `std::visit`. It computes `Case` with `std::decay_t` and walks an `if constexpr` chain that compares `Case` with `Available`, `Downloading`, `Checking`, `Ready`, `Installing` and `Failed`. Whatever matches none of these lands in a final `else` that returns `std::nullopt`. Today only `Idle` gets there, so every result is correct.

The weakness is that the `else` does not say `Idle`. Because the lambda takes `const auto&`, it accepts any type, so `std::visit` has no reason to complain about an alternative that the chain never mentions. `std::visit` normally guarantees that every alternative is handled, and this lambda gives that guarantee away.

Suppose somebody adds a `Paused` state to the checker's variant. Under the present code it compiles, `Paused` falls into the `else`, and `of` returns none, exactly as if the checker were idle. The user would lose the update item in the middle of an update, and neither the compiler nor the existing cases would point here. With one callable per state, the same addition fails to compile at the `std::visit` call, because no callable accepts a `Paused`.

The smallest repair would be a `static_assert` in the `else` that `Case` is `Idle`. It closes the hole, but it keeps the chain of `std::is_same_v` comparisons and adds a second mechanism that somebody has to maintain beside it. I prefer to give `std::visit` an overload set, where the parameter type of each lambda names its state. The type tests then disappear altogether, and exhaustiveness follows from overload resolution instead of from an assertion. Switching on the variant's index would be worse, since it ties this code to the order of the alternatives.

The overload set needs a small helper, `Overloaded`, which inherits from the lambdas and brings in their call operators. It belongs in the anonymous namespace because nothing else has to know about it. Deducing the template arguments of such an aggregate without a guide is a C++20 feature that compilers adopted at different times, so I write the deduction guide out. It costs two lines and avoids depending on that support.

`std::visit` requires the same return type from every alternative. Five of the lambdas return an `UpdateButtonPresentation` built in place, `Downloading` does so after computing its label, and `Idle` returns `std::nullopt`, so each lambda has to declare the optional type explicitly. Repeating the full type seven times would bury the state names, so a local alias, `Shown`, carries it. The lambdas need no capture: `progress` is a static member, so the `Downloading` lambda can still call it directly.

Overload resolution could only weaken the check if a new state converted implicitly to an existing one. The state structs are plain aggregates that do not convert to each other, and the converting constructor of `State` leads towards `State`, which no lambda accepts. A new state derived from an existing one would still bind to the base's lambda, but none of the present states is built that way. I also avoid a generic lambda for `Idle`, since that would bring the catch-all back.

The results stay the same for the existing states. For `Downloading` with 1,572,864 of 10,485,760 bytes and version "1.4.0", both forms give the label "1.5 of 10.0 MB", the title "Downloading 1.4.0 — 1.5 of 10.0 MB", the symbol "arrow.down.circle" and a disabled item. For `Idle`, both give none, the difference being that the new form reaches that answer through a lambda that takes `State::Idle`. The bodies of the other lambdas keep their strings and flags character for character. `progress` is untouched, so its checks, such as "0.1 of 1.0 MB" for 104,857 of 1,048,576 bytes, keep their meaning.

Two other things have to follow. `<type_traits>` loses its last use here, while `std::visit` deserves a direct include of `<variant>`. The description at the top also speaks of compile-time branches, which stops being true, so it should state the new rule instead. As for tests, the useful ones pin one full presentation for each of the six visible states and none for `Idle`, because a slip in moving the bodies would show up there. The compile failure for an unhandled state cannot be an ordinary runtime case, so the comments at the helper and at the `Idle` lambda have to explain why no catch-all exists.

@@ -1,14 +1,23 @@
 /*
  * Maps each state of the update checker to the menu item's label, title, symbol and enabled flag,
- * with one compile-time branch per state type inside std::visit.
+ * with one lambda per state type given to std::visit; a state without a lambda does not compile.
  */
 #include "update/UpdateButtonPresentation.h"
 
 #include <charconv>
-#include <type_traits>
+#include <variant>
 
 namespace driftdeck {
 namespace {
+
+// Joins lambdas into one function object with an overload per lambda. Given to std::visit, it
+// fails to compile when an alternative of the variant has no lambda that takes it.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // "%.1f" of a byte count in MiB as the C locale writes it, whatever locale GTK has set.
 std::string mebibytes(std::int64_t bytes) {
@@ -32,43 +41,50 @@
 std::optional<UpdateButtonPresentation>
 UpdateButtonPresentation::of(const AppUpdateChecker::State& state) {
     using State = AppUpdateChecker::State;
+    // std::visit wants the same result type from every lambda.
+    using Shown = std::optional<UpdateButtonPresentation>;
     return std::visit(
-        [](const auto& s) -> std::optional<UpdateButtonPresentation> {
-            using Case = std::decay_t<decltype(s)>;
+        Overloaded{
             // Only Available, Ready and Failed are enabled; the states in between show a disabled
             // item.
-            if constexpr (std::is_same_v<Case, State::Available>) {
+            [](const State::Available& s) -> Shown {
                 return UpdateButtonPresentation{"Update",
                                                 "Update to Driftdeck " + s.manifest.version + " (" +
                                                     s.manifest.size + ")",
                                                 "arrow.down.circle", true};
-            } else if constexpr (std::is_same_v<Case, State::Downloading>) {
+            },
+            [](const State::Downloading& s) -> Shown {
                 // The label is reused inside the title so both show the same figures.
                 auto label = progress(s.received, s.of);
                 return UpdateButtonPresentation{
                     label, "Downloading " + s.manifest.version + " \u2014 " + label,
                     "arrow.down.circle", false};
-            } else if constexpr (std::is_same_v<Case, State::Checking>) {
+            },
+            [](const State::Checking& s) -> Shown {
                 return UpdateButtonPresentation{
                     "Checking\u2026", "Checking the download of " + s.manifest.version + "\u2026",
                     "arrow.down.circle", false};
-            } else if constexpr (std::is_same_v<Case, State::Ready>) {
+            },
+            [](const State::Ready& s) -> Shown {
                 return UpdateButtonPresentation{
                     "Restart", "Install Driftdeck " + s.manifest.version + " and restart",
                     "shippingbox", true};
-            } else if constexpr (std::is_same_v<Case, State::Installing>) {
+            },
+            [](const State::Installing& s) -> Shown {
                 return UpdateButtonPresentation{"Installing\u2026",
                                                 "Installing " + s.manifest.version + "\u2026",
                                                 "shippingbox", false};
-            } else if constexpr (std::is_same_v<Case, State::Failed>) {
+            },
+            [](const State::Failed& s) -> Shown {
                 return UpdateButtonPresentation{"Try Again",
                                                 "Update failed \u2014 " + s.text + ". Try again?",
                                                 "exclamationmark.triangle", true};
-            } else {
-                // Any remaining alternative of the variant gives none, so the menu has nothing to
-                // show.
+            },
+            // Idle gives none, so the menu has nothing to show. It is named rather than caught by
+            // a generic lambda, which would let a new state pass for idle.
+            [](const State::Idle&) -> Shown {
                 return std::nullopt;
-            }
+            },
         },
         state.value);
 }
